Bar charts ignore the form's print mode and come out on a print page exactly as they do on the screen. Clickable labels stay links that nobody can follow on paper. Vertical charts with hidden values keep them in tooltips, so they are lost. Browsers usually leave out background colours when printing, so the bars themselves can vanish. In print mode, labels should be plain text, vertical charts should show their values, filled bars should stay recognisable on paper, and a vertical chart should not be split between pages. Screen output must stay as it is.

The chart has one rendering, and it is made for the screen. `bar_label` decides between a link and plain text by looking at `c->click` alone. The vertical branch decides on the value row by looking at `c->values_hidden` alone, and both fill functions paint a bar with nothing but a `bgcolor` attribute. None of these places asks whether the page is meant for paper, although the form carries a `print_mode` field that can answer it. I take a non-zero `print_mode` to mean a page rendered for printing, which is probably how the rest of the toolkit uses it.

Each of the three decisions goes wrong on paper in its own way. A link is only noise there, because a click can never reach the server. A hidden value is worse: `vertical_fill` puts `b.value_text` into the cell's `title`, and its comment relies on that to keep the value available when the row is hidden. Paper has no tooltips, so the reader sees a bar and a label but no number.

The colour matters most. Browsers usually drop backgrounds when they print, unless the user turns them on or the page asks for exact colours. A filled cell consists of its `bgcolor` and at most a `&nbsp;`, so without the background it is blank. A horizontal chart then prints as labels and values beside empty space, and a vertical chart loses its bars altogether.

I want the chart to find this out by itself rather than through a new setter. The form already knows the answer, `visual_object` gives the chart its form, and a setter would oblige every page with a chart to repeat the same test. The statistics page alone builds several charts, so that duplication would begin at once. Three small predicates next to `as_chart` hold the rules: `is_printing`, `labels_clickable` and `value_row_shown`. `is_printing` checks for a null form first, as the rendering code does, so a chart without a form counts as being on the screen.

For labels, `bar_label` tests `labels_clickable(c)` in place of `c->click`. Take a bar labelled "April" in a chart with a callback. Today it becomes an `a` node in both modes. With the new test it is still an `a` node when `print_mode` is 0, and it becomes the plain `html_text_span` when `print_mode` is 1. That is the same node a chart without a callback already produces, so no new kind of label markup appears.

I leave the hidden input alone. Its condition just above the table still depends on the callback, the form and `ajax_running`, not on printing. The input takes no space on paper, so removing it would gain nothing. Keeping it also avoids an awkward case: if a later ajax reply drew the chart with print mode off, the labels would be links again, and the input they post through would still be in the full page.

For values, the number of table rows and the placement of the cells must agree. At present both read `c->values_hidden`: the table gets 2 rows when values are hidden and 3 when they are shown, and the loop places the value cell under the same condition. If only the loop changed, a print page would place its labels in row 2 of a table created with 2 rows. I therefore compute `show_values` once, before the table exists, and use it in both places.

Consider a vertical chart of size 120 with no class, hidden values, and a bar with value text "40" at p = 50. Today the table has 2 rows in either mode, the text "40" exists only as a `title`, and the label sits in row 1. In print mode the table gets 3 rows, "40" stands in row 1 and the label moves to row 2. On the screen `value_row_shown` is false for this chart, so the 2 rows and the label in row 1 remain.

The price is width. A chart with many thin bars can grow wider on paper once each column also holds a number. I accept that, because a chart without readable values is of little use when printed. The statistics page and the gallery already pass 0 to `visual_barchart_set_values_hidden` for their vertical charts, so the row count does not change there. The rule matters for charts that leave the row hidden. Horizontal charts show their value column regardless of the setting and need nothing here.

For the colour, both fill functions build the same `bgcolor` attribute, so I move it into `fill_attrs`. With `printing` false it returns only `bgcolor` and the escaped colour, and the surrounding strings supply the blank before it and the closing bracket after it. The markup is therefore the same, byte for byte. For p = 30 and the colour "red", the horizontal cell still opens with `<td width="30%" bgcolor="red">`.

With `printing` true, the same cell also gets a `style` with `print-color-adjust:exact`, its `-webkit-` form, and a black border of one pixel. The first two ask the browser to keep the background. The border covers the cases where that request is not honoured, or where a pale colour hardly shows on a monochrome printer. I considered drawing the fill as an image or a thick border instead, but that would mean a second way of sizing bars. The outline adds a pixel or two to the cell, which does not matter for a bar that is already rounded to whole percents. Cells with p = 0 bypass the fill functions and stay `&nbsp;` in both modes, so an empty bar does not gain an outline.

One more point belongs to paper. In a vertical chart the bars, values and labels are separate table rows, so a page break can part a bar from its label. The table's style text already carries the height, and in print mode I append `page-break-inside:avoid` to it. The chart of size 120 then goes from `@height:120px` to `@height:120px;page-break-inside:avoid`. The text always contains an '@' by that point, so a semicolon is the right separator whether or not the page passed a style of its own. I move the assembly of this text into `vertical_class_style`, next to the fill functions, because the render function is long enough already. Horizontal charts do not get the rule, since each of their rows is complete by itself and a long chart may need to continue on the next page.

Two comments near the setters would otherwise mislead. The one on `visual_barchart_set_click` says that the callback decides the markup, and the one on `visual_barchart_set_values_hidden` describes when the setting is read. Both need to name the print exception, and so does the description at the top of the file, which says that a callback turns each label into a link.

A test should render the same clickable vertical chart with hidden values twice, once with `print_mode` 0 and once with 1. The first output has to match today's markup. The second should contain no `a` element, show the value text as cell content, and carry both the exact-colour style and the page-break rule. A horizontal chart in print mode should show the outlined fill without the page-break rule, and a bar with value 0 should have no border in either direction.

@@ -5,6 +5,10 @@
  * With a click callback set, each label becomes a link that submits the bar's key under the
  * chart's name, a hidden input in the form carries it, and the store hook looks the key up before
  * calling back. Bars and callback must therefore be in place before the chart is rendered.
+ *
+ * When the form is in print mode the chart is drawn for paper instead: labels are plain text even
+ * with a callback, vertical bars always show their values, filled cells keep their colour and get
+ * an outline, and a vertical chart is kept on one page.
  */
 #include "server/webui/barchart.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 visual_barchart* as_chart(visual_object* w) { return dynamic_cast<visual_barchart*>(w); }
+
+// True for a page that goes to paper. A chart without a form counts as shown on the screen.
+bool is_printing(const visual_object* w) { return w->form && w->form->print_mode != 0; }
+
+// A label is a link only where somebody can click it, so a print page gets plain text even when a
+// callback is set.
+bool labels_clickable(const visual_barchart* c) { return c->click && !is_printing(c); }
+
+// Vertical bars keep a hidden value in a tooltip. Paper has no tooltips, so a print page shows the
+// value row whatever the chart's setting is.
+bool value_row_shown(const visual_barchart* c) { return !c->values_hidden || is_printing(c); }
 
 // Scans in insertion order, so with duplicate keys the first bar wins. The pointer leads into the
 // vector and is valid only until the next bar is added.
@@ -45,7 +60,7 @@
 }
 
 html_ptr bar_label(const visual_barchart* c, const barchart_bar& b) {
-  if (!c->click) return html_text_span(nullptr, b.label.c_str());
+  if (!labels_clickable(c)) return html_text_span(nullptr, b.label.c_str());
   auto a = html_node_new("a", nullptr, html_escape(b.label), 1);
   // Name and key land inside quoted script strings, so they need js_escape; the visible label is
   // HTML-escaped instead.
@@ -53,21 +68,46 @@
   return a;
 }
 
+// The attributes that paint a bar's filled cell. Browsers usually leave backgrounds out when they
+// print, which would turn the bar into blank space. A print page therefore asks for exact colours,
+// and the outline still shows the bar's extent where the colour is dropped or comes out pale.
+std::string fill_attrs(const barchart_bar& b, bool printing) {
+  std::string attrs = "bgcolor=\"" + html_escape(b.colour) + "\"";
+  if (printing)
+    attrs +=
+        " style=\"-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+        "border:1px solid black\"";
+  return attrs;
+}
+
 // Markup of our own around the bar's escaped colour and value text.
-std::string horizontal_fill(int p, const barchart_bar& b) {
+std::string horizontal_fill(int p, const barchart_bar& b, bool printing) {
   // Two cells side by side share the width: p = 30 gives a coloured cell of 30% and an empty one
   // of 70%. The renderer handles p = 0 itself and does not call this.
   return "<table cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td width=\"" + std::to_string(p) +
-         "%\" bgcolor=\"" + html_escape(b.colour) + "\">&nbsp;</td><td width=\"" + std::to_string(100 - p) +
+         "%\" " + fill_attrs(b, printing) + ">&nbsp;</td><td width=\"" + std::to_string(100 - p) +
          "%\">&nbsp;</td></tr></table>";
 }
 
 // The empty part comes first, so the coloured part stands at the bottom and the bar grows upwards.
-// The value text is the cell's title, which keeps it available when the value row is hidden.
-std::string vertical_fill(int p, const barchart_bar& b) {
+// The value text is the cell's title, which keeps it available on the screen when the value row is
+// hidden.
+std::string vertical_fill(int p, const barchart_bar& b, bool printing) {
   return "<table cellpadding=\"0\" cellspacing=\"0\" style=\"height:100%\" width=\"100%\"><tr><td height=\"" +
          std::to_string(100 - p) + "%\"></td></tr><tr><td title=\"" + html_escape(b.value_text) + "\" height=\"" +
-         std::to_string(p) + "%\" bgcolor=\"" + html_escape(b.colour) + "\"></td></tr></table>";
+         std::to_string(p) + "%\" " + fill_attrs(b, printing) + "></td></tr></table>";
+}
+
+// The class and style text of a vertical chart's table: the widget's own text and the height.
+std::string vertical_class_style(const visual_barchart* c, bool printing) {
+  std::string cs = c->class_style ? *c->class_style : "";
+  // An '@' divides the class from the inline style. "chart" becomes "chart@height:200px", while
+  // "chart@color:red" already has a style part and is continued with a semicolon.
+  cs += cs.find('@') == std::string::npos ? "@" : ";";
+  cs += c->size < 0 ? "height:" + std::to_string(-c->size) + "%" : "height:" + std::to_string(c->size) + "px";
+  // Bars, values and labels are separate rows, which a page break would tear apart.
+  if (printing) cs += ";page-break-inside:avoid";
+  return cs;
 }
 
 bool hidden_input_pending(const web_form* form, const std::string& name) {
@@ -87,6 +127,9 @@
   if (c->click && form && !form->ajax_running && !hidden_input_pending(form, w->name))
     form_add_form_node(form, html_hidden_input_new(w->name.c_str(), ""));
   int n = static_cast<int>(c->bars.size());
+  // Settled once for the whole chart, so that the table's rows and the cells placed in them agree.
+  const bool printing = is_printing(c);
+  const bool show_values = value_row_shown(c);
   html_ptr table;
   if (c->horizontal) {
     // A table needs a row even when the chart has no bars, hence the minimum of 1; the vertical
@@ -94,12 +137,7 @@
     table = html_table_new(w->class_style_c(), n > 0 ? n : 1, 3);
     html_node_set_attr(*table, "width", size_text(c->size, true));
   } else {
-    std::string cs = w->class_style ? *w->class_style : "";
-    // An '@' divides the class from the inline style. "chart" becomes "chart@height:200px", while
-    // "chart@color:red" already has a style part and is continued with a semicolon.
-    cs += cs.find('@') == std::string::npos ? "@" : ";";
-    cs += c->size < 0 ? "height:" + std::to_string(-c->size) + "%" : "height:" + std::to_string(c->size) + "px";
-    table = html_table_new(cs.c_str(), c->values_hidden ? 2 : 3, n > 0 ? n : 1);
+    table = html_table_new(vertical_class_style(c, printing).c_str(), show_values ? 3 : 2, n > 0 ? n : 1);
   }
   html_table_set_nowrap(*table, 0);
   html_node_set_attr(*table, "cellpadding", "0");
@@ -114,14 +152,14 @@
       // The length is passed before the thickness here and after it in the vertical branch, since
       // a bar's length runs across in one and down in the other.
       html_table_place_cell(*table, nullptr, i, 2, c->length_size, c->thickness_size, 1, 1, 2,
-                            html_raw_new(p == 0 ? "&nbsp;" : horizontal_fill(p, b)));
+                            html_raw_new(p == 0 ? "&nbsp;" : horizontal_fill(p, b, printing)));
     } else {
       html_table_place_cell(*table, nullptr, 0, i, c->thickness_size, c->length_size, 1, 1, 1,
-                            html_raw_new(p == 0 ? "&nbsp;" : vertical_fill(p, b)));
-      // The label takes the row after the last one used: row 1 when the values are hidden, row 2
-      // when they are shown.
+                            html_raw_new(p == 0 ? "&nbsp;" : vertical_fill(p, b, printing)));
+      // The label takes the row after the last one used: row 2 when the value row is shown, as it
+      // always is in print mode, and row 1 otherwise.
       int row = 1;
-      if (!c->values_hidden)
+      if (show_values)
         html_table_place_cell(*table, b.class_style, row++, i, -1, -1, 1, 1, 6,
                               html_text_span(nullptr, b.value_text.c_str()));
       html_table_place_cell(*table, b.class_style, row, i, -1, -1, 1, 1, 10, bar_label(c, b));
@@ -171,12 +209,13 @@
 }
 
 // The callback also decides the markup: without it the labels are plain text and no hidden input
-// is added.
+// is added. In print mode the labels are plain text even with a callback.
 void visual_barchart_set_click(visual_object* chart, barchart_click_fn fn) {
   if (visual_barchart* c = as_chart(chart)) c->click = fn;
 }
 
 // Read only when rendering vertical bars; horizontal charts show their value column regardless.
+// Print mode overrides the setting and shows the value row, since paper has no tooltips.
 void visual_barchart_set_values_hidden(visual_object* chart, int hidden) {
   if (visual_barchart* c = as_chart(chart)) c->values_hidden = hidden;
 }
